When the fault plan fails a property write on an open connection, the HTTP filter host fake answers with failure but still lists the text in `Writes()`, as if the host had taken it. A test of a failing write therefore cannot rely on that list. Such a write should leave nothing in `Writes()`, while the call is still logged by entry and property name and still answers 1.

`SetProperty` starts by calling `Entries::SetProperty<char16_t>`, which by its own comment logs the call and keeps the bytes for `Writes()`. It then looks up the connection and asks `NoteCall` whether the fault plan fails this call. By the time the answer 1 goes back, the text is already in the list. That contradicts the comment at the top of the file, which says that an entry failed by `NoteCall` gives its failure answer without acting. The cause is purely the order of these steps.

I look the connection up and ask `NoteCall` first, and reach the shared entry only when the call is not failed. The shared entry does the logging and the keeping in one step, so a failed write that skips it would also vanish from the call log. I therefore log it directly with `Record("SetProperty", ...)`, giving the property name as the text. Taking the entry out of the list afterwards is not a good alternative: the fake offers `Writes()` only as a copy, and another thread could read the list in between.

Take a first write of `u"abcde"` with length 5 to property 400 on an open connection, under a fault for the first `kSetProperty` call. Today it returns 1, yet `Writes()` gains an entry of 10 bytes. With the new order it returns 1, the call is logged and `Writes()` gains nothing. If the same write has no fault, both versions keep the 10 bytes and return whatever `opened->WriteProperty` answers.

Two neighbouring cases must stay as they are. A write that the connection itself refuses in `WriteProperty` remains in the list, because the present comment states that as intended and the refusal is only known after the text has been kept. A handle without a connection never reaches `NoteCall`, so its write is kept and the shared entry's answer is returned. One small shift is that the log line now follows `NoteCall` instead of preceding it. That should not matter, since `NoteCall` probably writes nothing to the same log. I still have to check that the shared entry logs the same texts as my direct `Record` call, so that failed and successful writes look alike there.

A test should open a connection with a fault on the first write of one property and write it twice. The first call should return 1 and leave `Writes()` empty, and the second should add exactly one entry with the bytes of the second text. Both calls should appear in the log. A further check with an unknown handle should confirm that its write is still kept. The comment at the top of the file should also say what happens to a failed property write, because logging without keeping is not obvious from "without acting" alone.

@@ -1,9 +1,10 @@
 /*
  * Serves a component's HTTP filter calls by logging them and looking the handle up among the open
  * connections. For an open connection NoteCall is asked first: when it returns true, the entry
- * gives its failure answer without acting, otherwise the connection carries the call out. A handle
- * without a connection gets a success answer, or the preset value for a read. Failure is 0 for the
- * sending and aborting entries, 1 for the property entries and kRequestRefused for callbacks.
+ * gives its failure answer without acting, so a property write failed this way is logged but not
+ * kept for Writes(); otherwise the connection carries the call out. A handle without a connection
+ * gets a success answer, or the preset value for a read. Failure is 0 for the sending and aborting
+ * entries, 1 for the property entries and kRequestRefused for callbacks.
  */
 #include "outside/host/HTTPFilterHostFake.h"
 
@@ -65,16 +66,19 @@
 
 int32_t QND_HOSTCALL SetProperty(FilterConnection connection, uint32_t id, const char16_t* name,
                                  const char16_t* text, uint32_t length) {
-    // Runs for any handle, since it logs the call and keeps the bytes for Writes(). A text of 5
-    // characters is kept as 10 bytes, and a write the connection then refuses is still in that
-    // list.
+    HttpConnection* const opened = Opened(connection);
+    if (opened != nullptr && opened->NoteCall(FilterHostEntry::kSetProperty, id)) {
+        // The shared entry below logs the call and keeps the bytes in one step. A write that the
+        // fault plan fails must not show up in Writes(), so it is only logged, here.
+        Record("SetProperty", {FakeInterface::Copied(name)});
+        return 1;
+    }
+    // Runs for an unknown handle as well, since it logs the call and keeps the bytes for Writes().
+    // A text of 5 characters is kept as 10 bytes, and a write the connection itself then refuses
+    // is still in that list.
     const int32_t kept = Entries::SetProperty<char16_t>(connection, id, name, text, length);
-    HttpConnection* const opened = Opened(connection);
     if (opened == nullptr) {
         return kept;
-    }
-    if (opened->NoteCall(FilterHostEntry::kSetProperty, id)) {
-        return 1;
     }
     return opened->WriteProperty(id, name, text, length);
 }
